A script that drives the simulated card has no direct way to ask what state the card is in. It has to stat /card and /stored and compare their sizes, and it learns that the card has vanished only by opening /card and interpreting ENXIO. Please add a read-only text file, /status, to the mounted file system. It should give the reported size, the stored size and whether the card has vanished, one name=value pair per line. It must appear in the directory listing, stay readable after the card has vanished, and refuse to be opened for writing.

The file system presents the card as /card and its true contents as /stored. The state of the card is spread over side effects of those two files. get_attributes gives the reported size as the size of /card and the stored size as the size of /stored, so a counterfeit card shows up only when a script compares two stat results. Whether the card has vanished does not show in get_attributes at all. The place where it surfaces here is open_file, which returns -ENXIO for /card once card().vanished() is true.

That is awkward for a shell script that checks an outcome. A failed open reaches it as an error message and a generic exit status, so telling ENXIO from EACCES or ENOENT means matching message text. Probing by reading /card would be worse, because a plan's vanish_after counts the bytes of reads as well as writes, so the probe itself could push the card over its limit. FaultyCard already has vanished(), reported_size() and stored_size() as const queries, and all that is missing is a way to see them from outside the process.

I want a third file, /status, with plain text made of three lines: reported_size, stored_size and vanished, each followed by an equals sign and a number. A shell can read this with grep or source it directly. The alternative that the code suggests is to expose the state through the attributes of /card, for example by changing its mode or size when it vanishes. That would alter what the loop device sees, and the simulated faults should be the only thing that does that. Extended attributes would also work, but they need an extra tool in the script and another callback, whereas a file follows the pattern that /stored already sets.

Take a counterfeit card with --size 64M --real-capacity 32M, the example that the comment on get_attributes uses. Today a stat of /status falls into the last branch of get_attributes and gives -ENOENT, and open_file gives -ENOENT as well. With the new file, the text is reported_size=67108864, stored_size=33554432 and vanished=0 on three lines, which is 55 bytes including the newlines. A read of 4096 bytes at offset 0 returns those 55 bytes, and the following read at offset 55 returns 0, which means end of file.

The text is built afresh for each callback, so I have to consider the card vanishing between two reads of the same open file. If the text changed length at that moment, a reader that continues at its old offset could get a repeated or missing character. I therefore write the state as 1 or 0 instead of as words of different lengths. The two sizes come from the plan and from the storage and should stay fixed during a run, so the length is constant for a mount. This spares me a per-open snapshot, which would need memory tied to the file handle and a release callback to free it.

For the copying, std::string::copy already limits the count to what remains after the given position, so a short buffer needs no arithmetic of mine. It throws std::out_of_range when the position lies beyond the end, though, and an exception must not escape into FUSE's C code. Hence read_status returns 0 first for any offset at or past the end. With the 55-byte text, offset 60 gives 0 instead of an exception.

In read_file the check for /status has to come before the rest. The function treats /stored specially, and any other path probably goes on to the card itself, so a late or missing check would serve card bytes under the wrong name and use up the vanish_after budget. With the check first, reading /status touches only the three queries and transfers nothing through the card.

Opening follows the rule of /stored: O_RDONLY succeeds and any other access mode gets -EACCES, whether or not the card has vanished. That matters because the vanished state is exactly what a script wants to read at that point. The mode is 0400, as for /stored, and st_size is the length of the text, so tools that size their buffer from stat get a truthful number. open_file sets direct_io for every path, so a reader gets the current state and not a cached page.

A few comments need mending along with this. The one above get_attributes speaks of the two files, the one in read_directory says both views, and the one above open_file names /stored alone as still openable. The description at the top of the source should mention /status too. The behaviour of /card and /stored stays as it is in these callbacks, and the one visible difference for existing users is an extra name in the root listing.

A test should mount a counterfeit card and compare the whole text of /status with the three expected lines, and also check that stat reports the same length. A second one should use a plan with vanish_after, read vanished=0 first, push enough bytes through /card, and then expect vanished=1 while opening /card gives ENXIO. It should also read /status several times before the limit, to pin down that these reads do not count towards it, and confirm that opening /status for writing fails with EACCES.

@@ -1,5 +1,6 @@
 // A FUSE file system serving one simulated SD card as the file /card, for a loop device to sit
-// on. The card misbehaves as its fault plan says; /stored shows what it really holds.
+// on. The card misbehaves as its fault plan says; /stored shows what it really holds, and /status
+// tells in text which sizes it has and whether it has vanished.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kCardPath = "/card";
 constexpr std::string_view kStoredPath = "/stored";
+constexpr std::string_view kStatusPath = "/status";
 
 // The card travels as FUSE's private data, so this works only inside a callback, where FUSE has
 // set the context.
@@ -43,8 +45,28 @@
   return fuse_get_context()->private_data;
 }
 
-// The two files differ in size for a counterfeit card: with --size 64M --real-capacity 32M, /card
-// is 67108864 bytes long and /stored 33554432.
+// The content of /status, one name=value pair per line, so that a shell script can source it.
+// The state is a single digit, so the text keeps its length when the card vanishes and a reader
+// that is halfway through the file still continues at the right character.
+std::string status_text() {
+  return "reported_size=" + std::to_string(card().reported_size()) +
+         "\nstored_size=" + std::to_string(card().stored_size()) +
+         "\nvanished=" + (card().vanished() ? "1" : "0") + "\n";
+}
+
+// Asks the card only for its state, so reading /status does not count as a transfer and cannot
+// make the card vanish.
+int read_status(char* data, std::size_t size, off_t offset) {
+  const std::string text = status_text();
+  const auto position = static_cast<std::uint64_t>(offset);
+  // copy() throws for a position past the end, and no exception may reach FUSE.
+  if (position >= text.size())
+    return 0;
+  return static_cast<int>(text.copy(data, size, static_cast<std::size_t>(position)));
+}
+
+// /card and /stored differ in size for a counterfeit card: with --size 64M --real-capacity 32M,
+// /card is 67108864 bytes long and /stored 33554432.
 int get_attributes(const char* path, struct stat* attributes, fuse_file_info*) {
   *attributes = {};
   if (path == std::string_view("/")) {
@@ -58,6 +80,10 @@
     attributes->st_mode = S_IFREG | 0400;
     attributes->st_nlink = 1;
     attributes->st_size = static_cast<off_t>(card().stored_size());
+  } else if (path == kStatusPath) {
+    attributes->st_mode = S_IFREG | 0400;
+    attributes->st_nlink = 1;
+    attributes->st_size = static_cast<off_t>(status_text().size());
   } else {
     return -ENOENT;
   }
@@ -69,18 +95,19 @@
   if (path != std::string_view("/"))
     return -ENOENT;
   // The + 1 skips the leading slash, as directory entries are bare names; data() serves as a C
-  // string because both views cover whole literals. Offset 0 tells FUSE that the listing comes in
+  // string because the views cover whole literals. Offset 0 tells FUSE that the listing comes in
   // one pass.
-  for (const char* name : {".", "..", kCardPath.data() + 1, kStoredPath.data() + 1})
+  for (const char* name : {".", "..", kCardPath.data() + 1, kStoredPath.data() + 1,
+                           kStatusPath.data() + 1})
     fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
   return 0;
 }
 
-// /stored can still be opened after the card has vanished, so that the outcome can be checked;
-// /card then answers ENXIO.
+// /stored and /status can still be opened after the card has vanished, so that the outcome can be
+// checked; /card then answers ENXIO.
 int open_file(const char* path, fuse_file_info* file) {
   file->direct_io = 1;
-  if (path == kStoredPath)
+  if (path == kStoredPath || path == kStatusPath)
     return (file->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
   if (path != kCardPath)
     return -ENOENT;
@@ -88,6 +115,8 @@
 }
 
 int read_file(const char* path, char* data, size_t size, off_t offset, fuse_file_info*) {
+  if (path == kStatusPath)
+    return read_status(data, size, offset);
   const auto destination = bytes_of(data, size);
   if (path == kStoredPath)
     return static_cast<int>(card().read_stored(static_cast<std::uint64_t>(offset), destination));
